wenlow applies the report's font name, size and italics only when the third item of editor.txt allows it, but our tests write that item only as False. Nothing checks an export with the formatting turned off, or how the item is read when it is a number, an unknown word or missing.

Please cover the turned-off setting for paragraphs, tables and lists, and the reading of the item. Also cover a whole run where the user answers Yes and an existing formatted document is replaced by one without the fonts. A regression here would silently change every document of users who rely on the setting.

The fixture has one helper for editor.txt, `ConFormattazione`, and it writes `a`, `b` and `False` on three lines. The False means that the "no formatting" flag is off, so the fonts of the report are applied. There is no counterpart that writes `True`, so a test that wants the other setting has no ready way to ask for it. As a result, the half of the option that suppresses formatting is not pinned down.

The header of the writer states the contract clearly. `LeggiNessunaFormattazione` takes the third item as True, False or a number, with 0 being False. It gives True when the file or the item is missing, or when the item is neither of these. When the flag is set, no font name, size or italics are applied. These two statements are enough to write expectations without guessing at the implementation.

I add `SenzaFormattazione` next to `ConFormattazione`, with the same shape and `True` as the third item. The alternative is a parameter on the existing helper, but a bare true or false at the call would be hard to read, because the flag in the file is itself a negation. Two named helpers say what the test wants, and the present calls of `ConFormattazione` stay valid as they are.

The in-process case exports a report whose `#RESET` names Courier New at 17 points and which then turns italics on with `#FONTITALIC true`. With `False` in editor.txt I would expect the line `Corsiva` to come back as Courier New, 17 points, italic. With `True`, the run must carry none of these three. I choose 17 points and Courier New because they are unlikely defaults, so a match could hardly be a coincidence. The check is therefore that the run does not have the report's values. I do not say which default the reader reports, since that belongs to the document and not to this option.

Tables and lists need their own check, because there the italics come from the directive that ends the block and not from `#FONTITALIC`. The same report therefore holds a table closed by `#ENDTABLE` and a list closed by `#ENDLIST`, and every cell of both must be without italics. I also compare the texts. The column with `2.5` and `10` must still read `2.5` and `10.0`, because decimal alignment concerns the content and not the font. The list's single `1` stays `1`, since a column of whole numbers gets no decimals.

I leave paragraph and cell alignment out of this case on purpose. The description of the flag names the font, the size and the italics, and says nothing about alignment. An expectation on alignment would be my own inference, and a test should not turn an inference into a rule.

For the reading of the item I prefer a direct test of `LeggiNessunaFormattazione` over one export per value. It is a plain function that returns a bool, and a small table of file texts covers it. For example, `a`, `b`, `0` must give false, while `a`, `b`, `forse` must give true, because an unknown word counts as no formatting. The table also holds `1`, `-1`, a file with only two items and an empty file. After the loop the file is removed, and the answer must be true again. A direct test also names the exact text that fails, through `SCOPED_TRACE`.

`WholeRunsOfWenlow` is the right place for the executable. At present it does not write editor.txt, so whether its document is formatted depends on the installation data in the test folder. I call `ConFormattazione` before the first run and then read the saved document back. The paragraph `Riga` must be in Arial and the first column of the list in italics. This gives a known starting point, and the existing checks on the saved path and the progress window are not touched.

The existing second run answers No and cancels the name, and it checks that the bytes stay the same. I add a third run after it, with `SenzaFormattazione` and the answer Yes. This run must end with 0 and print the path of `con spazi.DOC`. The document read back must still hold `Riga`, but no longer in Arial, and the first cell of the list must no longer be italic. The order matters: the formatted document is still in place after the No, so the missing Arial also proves that the Yes really replaces the file. If the program left the old document there, the font check would fail.

For the negative checks on italics I use `toBool()`, which gives false both for a null value and for an explicit false. Either one means that the text is not italic, which is what the user sees. Before indexing into paragraphs or tables, the tests assert that these exist, so that an unreadable document fails with the reader's message or a wrong size instead of an out-of-range access.

@@ -40,7 +40,9 @@
     EXPECT_FALSE(corpo.isEmpty()) << errore.toStdString();
     return corpo;
   }
+  // editor.txt with its third item False (the fonts of the report are applied) and True (they are not).
   static void ConFormattazione(const TestFolder& t) { WriteAnsi(t.P("editor.txt"), "a\nb\nFalse\n"); }
+  static void SenzaFormattazione(const TestFolder& t) { WriteAnsi(t.P("editor.txt"), "a\nb\nTrue\n"); }
   static QJsonObject Run0(const QJsonValue& paragrafo) { return paragrafo.toObject()["runs"].toArray().at(0).toObject(); }
   static QJsonObject Cella(const QJsonValue& tabella, int r, int c) {
     return tabella.toObject()["table"].toArray().at(r).toArray().at(c).toObject();
@@ -74,6 +76,32 @@
   EXPECT_EQ(Run0(p[3])["size"].toDouble(), 10.5);  // 10.3 points in half points: 21
   EXPECT_EQ(Run0(p[3])["italic"], QJsonValue(true));
   EXPECT_EQ(Run0(p[4])["italic"], QJsonValue(false));
+}
+
+TEST_F(Interprete, WithoutFormattingNoFontSizeOrItalicsAreApplied) {
+  TestFolder t;
+  SenzaFormattazione(t);
+  const QJsonArray corpo = Esporta(t,
+                                   "#RESET 2,2,2,2,2,2,17,Courier New\nPrima\n#FONTITALIC true\nCorsiva\n"
+                                   "#STARTTABLE\nN.\tValore\n1\t2.5\n2\t10\n#ENDTABLE\n"
+                                   "#STARTLIST\nFamiglia\t1\n#ENDLIST\n#ENDDOCUMENT\n");
+  const QJsonArray p = Paragrafi(corpo);
+  ASSERT_GE(p.size(), 2);
+  EXPECT_EQ(p[0].toObject()["p"].toString(), "Prima");
+  EXPECT_EQ(p[1].toObject()["p"].toString(), "Corsiva");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(Run0(p[i])["font"].toString(), "Courier New") << i;
+    EXPECT_NE(Run0(p[i])["size"].toDouble(), 17.0) << i;
+    EXPECT_FALSE(Run0(p[i])["italic"].toBool()) << i;
+  }
+  // The cells keep their texts and decimals; neither the head row nor the list's first column is italic.
+  const QJsonArray tab = Tabelle(corpo);
+  ASSERT_EQ(tab.size(), 2);
+  EXPECT_EQ(Testi(tab[0].toObject()), (QList<QStringList>{{"N.", "Valore"}, {"1", "2.5"}, {"2", "10.0"}}));
+  EXPECT_EQ(Testi(tab[1].toObject()), (QList<QStringList>{{"Famiglia", "1"}}));
+  for (int k = 0; k < 2; ++k)
+    for (int r = 0; r < Testi(tab[k].toObject()).size(); ++r)
+      for (int c = 0; c < 2; ++c) EXPECT_FALSE(Cella(tab[k], r, c)["italic"].toBool()) << k << " " << r << " " << c;
 }
 
 TEST_F(Interprete, TableEndsListsAndDecimalAlignment) {
@@ -178,10 +206,27 @@
   }
 }
 
+TEST_F(Interprete, TheThirdItemOfEditorTxtTurnsTheFormattingOff) {
+  TestFolder t;
+  const struct {
+    const char* testo;
+    bool senza;  // no formatting
+  } casi[] = {{"a\nb\nTrue\n", true}, {"a\nb\nFalse\n", false}, {"a\nb\n1\n", true}, {"a\nb\n-1\n", true},
+              {"a\nb\n0\n", false},   {"a\nb\nforse\n", true},  {"a\nb\n", true},    {"", true}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    WriteAnsi(t.P("editor.txt"), c.testo);
+    EXPECT_EQ(LeggiNessunaFormattazione(), c.senza);
+  }
+  ASSERT_TRUE(QFile::remove(t.P("editor.txt")));
+  EXPECT_TRUE(LeggiNessunaFormattazione());
+}
+
 TEST_F(Interprete, WholeRunsOfWenlow) {
   TestFolder t;
   t.AddPrograms({"wenlow"});
   WriteAnsi(t.P("language.cfg"), " 1 \n");
+  ConFormattazione(t);
   WriteAnsi(t.D("con spazi.tab"), "#RESET 2,2,2,2,2,2,12,Arial\nRiga\n#STARTLIST\na\t1\n#ENDLIST\n#ENDDOCUMENT\n");
   // The path comes as the whole command line, blanks and all; the saved path comes back on the standard output.
   auto r = RunProgram(t.P("wenlow"), {t.Data() + "/con", "spazi.tab"}, t.Data(),
@@ -193,6 +238,13 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith("wenlow\twindow\tprogress\tEsportazione file *.DOC in corso..."));
 
+  QString errore;
+  QJsonArray corpo = LeggiDocx(t.D("con spazi.DOC"), &errore);
+  ASSERT_FALSE(Paragrafi(corpo).isEmpty()) << errore.toStdString();
+  ASSERT_EQ(Tabelle(corpo).size(), 1);
+  EXPECT_EQ(Run0(Paragrafi(corpo).at(0))["font"].toString(), "Arial");
+  EXPECT_EQ(Cella(Tabelle(corpo).at(0), 0, 0)["italic"], QJsonValue(true));
+
   // Asked again: No, and no name chosen: nothing saved, nothing on the standard output.
   const QByteArray prima = ReadBytes(t.D("con spazi.DOC"));
   r = RunProgram(t.P("wenlow"), {t.D("con spazi.tab")}, t.Data(),
@@ -200,6 +252,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_FALSE(r.output.contains(".DOC"));
   EXPECT_EQ(ReadBytes(t.D("con spazi.DOC")), prima);
+
+  // Asked again with the formatting turned off: Yes, and a document without the report's fonts replaces the first.
+  SenzaFormattazione(t);
+  r = RunProgram(t.P("wenlow"), {t.D("con spazi.tab")}, t.Data(),
+                 testing_support::ScriptedRunEnvironment(t, "answer Yes\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_TRUE(r.output.split('\n').contains(t.D("con spazi.DOC"))) << r.output.toStdString();
+  corpo = LeggiDocx(t.D("con spazi.DOC"), &errore);
+  ASSERT_FALSE(Paragrafi(corpo).isEmpty()) << errore.toStdString();
+  ASSERT_EQ(Tabelle(corpo).size(), 1);
+  EXPECT_EQ(Paragrafi(corpo).at(0).toObject()["p"].toString(), "Riga");
+  EXPECT_NE(Run0(Paragrafi(corpo).at(0))["font"].toString(), "Arial");
+  EXPECT_FALSE(Cella(Tabelle(corpo).at(0), 0, 0)["italic"].toBool());
 
   // An empty command line ends at once; a missing document is reported.
   r = RunProgram(t.P("wenlow"), {}, t.Data(), testing_support::ScriptedRunEnvironment(t, ""));
